A small tick box whose caption is painted just to its right gets no label from LabelIndexFor when no text inside it, to its left or above it matches, so a screen reader has no painted caption to announce. Such a box should take the nearest caption directly to its right. Labels found today must stay as they are, and wide fields must not pick up a text that follows them.

LabelIndexFor matches a control to a painted text with three searches in turn: inside the control, to its left on the same row, then just above it. That suits a radio button that spans its own caption, or a field with its label before it or on top. It does not suit a tick box whose rectangle covers only the small square, with the caption painted after it. None of the three searches looks to the right, so best is still -1 at the final return. The accessibility code passes control->geometry() to this function, so the box's rectangle is all there is to match against.

I add a fourth search that runs only when the earlier ones find nothing. Putting it last means that every control that gets an index today gets the same index afterwards. The price is that a box with some other text to its left or above keeps that text as its label. Trying the right side first for small controls would handle that case, but it would change existing results, so I leave the order alone.

The new search must not be open to every control, because a text after a wide field is often a unit rather than a name. I therefore limit it to controls of at most 24 pixels in both width and height, and to texts that start from 0 to 12 pixels after the control's right edge. I also require the box's vertical middle to fall within the text's span. A looser row test with some slack could let a box in a tightly stacked list take the caption of the box above it. If several texts qualify, the one with the smallest left edge wins, and a tie keeps the earlier index.

Take a box at left 200, top 200, 16 by 16, and one text at left 224, top 201, 120 wide and 14 high. The text is neither inside the box, nor to its left, nor above it, so the result is -1 today. With the new search the gap is 224 - 216 = 8 and the middle is 208, which lies between 201 and 215, so the result is index 0. If a second caption stands at top 184 with height 14, it ends at 198 and does not reach 208, so it is not taken. A field 80 wide at the same position with a text 6 pixels after it still gives -1, because 80 exceeds the size limit.

Tests should pin down those three cases, a gap of 12 against a gap of 13, and a box that has both a left label and a right caption, where the left label must still win. The comment at the top counts three searches, so it has to change too. The comment on the function's declaration also describes the search order and should probably follow separately; callers need no change, because the result is still an index or -1.

@@ -1,8 +1,9 @@
 /*
  * Sorts a window's painted texts into reading order and sorts them into the parts that a screen
  * reader names. SplitPage uses fixed art coordinates to pick out the title and the side panel's
- * steps. LabelIndexFor matches a control to its caption with three fallback searches in turn:
- * inside the control, to its left on the same row, then just above it.
+ * steps. LabelIndexFor matches a control to its caption with four fallback searches in turn:
+ * inside the control, to its left on the same row, just above it, then, for a control as small as
+ * a tick box, just to its right.
  */
 #include "skin/page_reading.h"
 
@@ -34,6 +35,24 @@
 {
     return text.top() < control.top() + std::min(control.height(), kRowBand) &&
            text.top() + text.height() > control.top() - kRowSlack;
+}
+
+// A control no larger than this in either direction may be a bare tick box.
+constexpr int kTickBoxSize = 24;
+// The caption of a tick box starts within this distance of the box's right edge.
+constexpr int kCaptionGap = 12;
+
+// The box's vertical middle must lie within the text, so that in a tight list of boxes the caption
+// of the box above does not count. Larger controls are left out: a text after a wide field is
+// more likely a unit than a name.
+bool CaptionsTickBox(const QRect& text, const QRect& control)
+{
+    if (control.width() > kTickBoxSize || control.height() > kTickBoxSize)
+        return false;
+    const int gap = text.left() - (control.left() + control.width());
+    const int middle = control.top() + control.height() / 2;
+    return gap >= 0 && gap <= kCaptionGap && text.top() <= middle &&
+           middle < text.top() + text.height();
 }
 
 } // namespace
@@ -103,5 +122,14 @@
             (best < 0 || rect.top() > texts[best].rect.top()))
             best = i;
     }
+    if (best >= 0)
+        return best;
+    for (int i = 0; i < count; ++i) {
+        const QRect& rect = texts[i].rect;
+        // The smallest left edge is the nearest to the box.
+        if (CaptionsTickBox(rect, control) &&
+            (best < 0 || rect.left() < texts[best].rect.left()))
+            best = i;
+    }
     return best;
 }
